When the line-fit check disagrees with the slow reference in the random tests, the failure is hard to act on. If the numbers of long lines differ, it gives two counts, and the unknown characters are not compared. The random-bytes test does not state its box and spacing, and an exception from the check is reported without the script that caused it.

Failures there should give the round, the script, the box, the spacing and both full results. Where the fixed-script tests check how many lines are too long, a wrong count should also show the lines found. Everything checked today must still be checked.

`ExpectSame` is where both random tests decide whether `CheckScriptFit` agrees with `Reference`, so the quality of its messages matters most. Today it compares `lineCount`, then uses `ASSERT_EQ` on the two `longLines` sizes, then compares the entries, and compares `unknown` last. Because `ASSERT_EQ` returns from the function, a difference in the number of long lines ends the comparison with two integers. The reader learns neither which line is missing nor whether the unknown characters also differ.

The entry comparisons have a smaller weakness of the same sort. The failing expression is written with `[i]`, and the value of `i` appears nowhere, so a wrong width has to be matched to its line by hand. A short trace naming the index inside the loop settles that.

For the whole results I want one function, `Describe`, that turns a `ScriptFit` into text: the line count, the number of long lines, each long line with its number, width and text, and then the unknown characters. `FormatLongLine` looks like the obvious tool for the middle part, but it puts the text in as it is. The random scripts contain tabs, zero bytes and other control bytes, which would be invisible or confusing in a terminal. `::testing::PrintToString` escapes them and is already used for the scripts, so I build the line from the fields and pass the text through it. For the unknown characters, `CodePointName` already gives names such as "U+00E9".

Inside `ExpectSame` I put both descriptions into a `SCOPED_TRACE`, so every failure in that function carries them, including the one from the size check. I also move the `unknown` comparison ahead of the size check, so that it always runs. The size check itself must stay an `ASSERT_EQ`, because the loop indexes `want.longLines` by a position taken from `got.longLines`. Comparing the common part of two lists of different length would be possible, but one missing line would then make every later entry look wrong, and the two descriptions already show the difference.

The callers of `ExpectSame` have their own gaps. The random-scripts test traces the script, the spacing and the box, while the random-bytes test traces only the script, although it always runs with box 10 and spacing 1. Neither gives the round, which is the handiest value for a conditional breakpoint when the generator's seed is fixed. I could extend both traces separately, but they would be free to drift apart again. A shared helper, `ExpectMatchesReference`, takes the round and the arguments and builds one trace for both tests.

That helper also lets me deal with exceptions. `CheckScriptFit` is documented to throw `std::invalid_argument` and `std::length_error`, and a faulty fast path could throw something else, for example from a bad substring position. At present such an exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception without the script. If the call sits in `ASSERT_NO_THROW` while the trace is alive, the failure carries the arguments. The loop then goes on to the next round, so one throwing script no longer hides the rest of the run.

The tests with a fixed script have the same trouble with counts. Take the script whose second line is "WW", 25 pixels wide at spacing 1, and suppose the check wrongly kept lines exactly as wide as the box. With box 25 the present check reports only that the size is 1 where 0 is expected. With the description attached, the message also says "5 lines, 1 long", then `2: 25 px: "WW"`, then "unknown: U+4E2D" for 中. That points straight at the comparison with the box width.

To print that description I need the result in a variable, so the calls with box 25 and box 24 each get a named `ScriptFit` instead of a temporary. The arguments and the expected counts, 0 and 1, stay as they are. The two `ASSERT_EQ` checks that guard the indexing of `longLines`, with 3 and 2 expected, only get the description streamed after them.

There is a cost: `SCOPED_TRACE` builds its text even when nothing fails, so both descriptions are made in each of the 400 and 2000 rounds. The random-bytes scripts are under 40 bytes long and the other scripts have fewer than 60 pieces, so I accept that. I also considered stopping at the first failing round to keep the output short. I leave the loops running, because a later failing script may be shorter and easier to study, and because the tests should keep checking as much as they do now.

No expectation about `CheckScriptFit` changes its value, and the random generators are called in the same order, so the same scripts are tried. `ASSERT_NO_THROW` asks for nothing new either, since an exception in these loops fails the test already. The way to confirm the messages is to break a comparison locally for a moment and read the output. A permanent test of the message text would only tie down wording that nobody depends on.

@@ -58,15 +58,43 @@
   return fit;
 }
 
+// A whole result for a failure message: the counts, every long line with its
+// control bytes escaped, and the unknown characters by name.
+std::string Describe(const ScriptFit& fit) {
+  std::string out = std::to_string(fit.lineCount) + " lines, " +
+                    std::to_string(fit.longLines.size()) + " long";
+  for (const LongLine& line : fit.longLines) {
+    out += "\n  " + std::to_string(line.number) + ": " + std::to_string(line.width) +
+           " px: " + ::testing::PrintToString(line.text);
+  }
+  out += "\n  unknown:";
+  if (fit.unknown.empty()) out += " none";
+  for (const char32_t c : fit.unknown) out += " " + CodePointName(c);
+  return out;
+}
+
 void ExpectSame(const ScriptFit& got, const ScriptFit& want) {
+  SCOPED_TRACE("got " + Describe(got) + "\nwant " + Describe(want));
   EXPECT_EQ(got.lineCount, want.lineCount);
+  // Before the size check, which returns when it fails.
+  EXPECT_EQ(got.unknown, want.unknown);
   ASSERT_EQ(got.longLines.size(), want.longLines.size());
   for (std::size_t i = 0; i < got.longLines.size(); ++i) {
+    SCOPED_TRACE("longLines[" + std::to_string(i) + "]");
     EXPECT_EQ(got.longLines[i].number, want.longLines[i].number);
     EXPECT_EQ(got.longLines[i].width, want.longLines[i].width);
     EXPECT_EQ(got.longLines[i].text, want.longLines[i].text);
   }
-  EXPECT_EQ(got.unknown, want.unknown);
+}
+
+// Checks one random script against the slow way. A failure, an exception from
+// the check included, names the round and the arguments to repeat the call with.
+void ExpectMatchesReference(int round, const std::string& script, std::int64_t box, int spacing) {
+  SCOPED_TRACE("round " + std::to_string(round) + ", spacing " + std::to_string(spacing) +
+               ", box " + std::to_string(box) + ", script " + ::testing::PrintToString(script));
+  ScriptFit got;
+  ASSERT_NO_THROW(got = CheckScriptFit(TestFont(), Bytes(script), box, spacing));
+  ExpectSame(got, Reference(TestFont(), script, box, spacing));
 }
 
 TEST(TextFitTest, ReportsLinesWiderThanTheBox) {
@@ -76,14 +104,16 @@
       "aaa\r\nWW\r\n\r\naé€\r\na中a\r\n";
   const ScriptFit fit = CheckScriptFit(TestFont(), Bytes(script), 15, 1);
   EXPECT_EQ(fit.lineCount, 5u);
-  ASSERT_EQ(fit.longLines.size(), 3u);
+  ASSERT_EQ(fit.longLines.size(), 3u) << Describe(fit);
   EXPECT_EQ(FormatLongLine(fit.longLines[0]), "2: 25 px: WW");
   EXPECT_EQ(FormatLongLine(fit.longLines[1]), "4: 20 px: aé€");
   EXPECT_EQ(FormatLongLine(fit.longLines[2]), "5: 16 px: a中a");
   EXPECT_EQ(fit.unknown, std::vector<char32_t>{U'中'});
   // A line exactly as wide as the box fits.
-  EXPECT_EQ(CheckScriptFit(TestFont(), Bytes(script), 25, 1).longLines.size(), 0u);
-  EXPECT_EQ(CheckScriptFit(TestFont(), Bytes(script), 24, 1).longLines.size(), 1u);
+  const ScriptFit exact = CheckScriptFit(TestFont(), Bytes(script), 25, 1);
+  EXPECT_EQ(exact.longLines.size(), 0u) << Describe(exact);
+  const ScriptFit narrower = CheckScriptFit(TestFont(), Bytes(script), 24, 1);
+  EXPECT_EQ(narrower.longLines.size(), 1u) << Describe(narrower);
 }
 
 TEST(TextFitTest, LinesAreCountedAsAnEditorShowsThem) {
@@ -121,7 +151,7 @@
 
 TEST(TextFitTest, InvalidUtf8IsMeasuredAsReplacedAndShownAsU_FFFD) {
   const ScriptFit fit = CheckScriptFit(TestFont(), Bytes("a\xFF\xE2\x82\nok\n"), 0, 0, 'i');
-  ASSERT_EQ(fit.longLines.size(), 2u);
+  ASSERT_EQ(fit.longLines.size(), 2u) << Describe(fit);
   EXPECT_EQ(fit.longLines[0].width, 4);  // both replacements are the 0-wide 'i'
   EXPECT_EQ(fit.longLines[0].text, "a\uFFFD\uFFFD");
   EXPECT_EQ(fit.unknown, std::vector<char32_t>{kReplacementCharacter});
@@ -143,10 +173,7 @@
     if (rng() % 4 == 0 && !script.empty()) script.resize(rng() % script.size());
     const int spacing = static_cast<int>(rng() % 4);
     const std::int64_t box = rng() % 80;
-    SCOPED_TRACE(::testing::PrintToString(script) + " spacing " + std::to_string(spacing) +
-                 " box " + std::to_string(box));
-    ExpectSame(CheckScriptFit(TestFont(), Bytes(script), box, spacing),
-               Reference(TestFont(), script, box, spacing));
+    ExpectMatchesReference(round, script, box, spacing);
   }
 }
 
@@ -159,9 +186,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string script(rng() % 40, '\0');
     for (char& c : script) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
-    SCOPED_TRACE(::testing::PrintToString(script));
-    ExpectSame(CheckScriptFit(TestFont(), Bytes(script), 10, 1),
-               Reference(TestFont(), script, 10, 1));
+    ExpectMatchesReference(round, script, 10, 1);
   }
 }
 
